When an open is refused, the reason from parseOpenRequest is often too vague to act on. A bad name gives one sentence covering file, library and member alike, with no hint of which failed or what it held. An unknown parameter list entry is given by number but not by position, and a list that runs out before 0x7FFF says nothing about where reading stopped. The reason should identify each rejected name and its content, and give the position in the block for both list failures. Existing wording should remain as the start of each reason, and the same requests should be accepted and refused.

The parser decodes the three names, fills in *LIBL and *FIRST for a blank library or member, and then tests everything in one condition. Whichever part of that condition fails, `why` becomes "names of file, library or member not valid". The code knows exactly which name failed at that moment, but it discards the knowledge. Somebody building a control block then has to check three fields by hand, although the mistake is usually in one of them.

The parameter list has a similar problem. Entries carry no length, so one value of the wrong size makes the next identifier come from the wrong place. The number reported as not known may then be something the client never meant as an identifier. Without its offset, that number cannot be matched to the bytes that were sent. The catch block is vaguer still: it handles both a missing identifier and a value that is cut off, and reports the same text for both.

Take a library field that holds MY-LIB padded with blanks. The hyphen is not in the set that `isName` accepts, so today the reason is only the general sentence about names. With the new lines the same sentence continues with ", library at offset 12 holds " and the ten bytes of the field, D4 E8 60 D3 C9 C2 and four times 40, in whatever layout `hexPreview` uses. The 60 is the hyphen, so the cause can be read straight from the reason.

For the list, take a level check entry at offset 80, which occupies three bytes, followed by identifier 58 at offset 83 and then only its kind byte. The blocking factor is missing, so `u16` throws and today's reason is "parameter list without its end 0x7FFF". The new reason adds ", value of entry 58 at offset 83 cut short". If the block ends right after the level check entry instead, the addition is ", no whole identifier at offset 83". These are different client mistakes, and they now read differently.

I show a rejected name as its raw bytes and not as decoded text. A name that fails `isName` may contain characters that do not print, and the decoded string has already been trimmed and folded to upper case, so it no longer shows what arrived. `hexPreview` is declared in `byte_codec.h` with a default limit of 32 bytes, which is more than the ten bytes of a name. A file name that is entirely blank is the exception: "is blank" is clearer than a row of 40s. Library and member cannot reach that wording, because their defaults are in place before the check.

To get the raw bytes I split the extraction of the field out of `nameAt`, so that decoding and reporting read the same range. The precondition about the block's length moves with it. It still holds, because the size check at the top of `parseOpenRequest` comes before any name is read, and the reporting uses the same three offsets. I also let the check collect all bad names instead of stopping at the first, since a client with a wrong file and a wrong member would otherwise need two attempts to learn of both.

For the list I keep two variables outside the `try`: the offset where the current entry starts and, once it has been read, its identifier. Asking the reader for its offset inside the catch block would need less state, but that gives a place inside the value and not the start of the entry, and it would rest on how a failed read leaves the reader. The identifier is an optional that is reset at the start of each round. Without the reset, a failure to read the next identifier would be blamed on the entry before it, which was complete.

The offsets count from the start of the host part, not from the start of the list. That matches the constants in `hlx/host_facts.h`, where the list begins at 80, so a number in a reason can be compared with the layout directly.

The existing wording stays as the beginning of each reason, and the details follow it. The caller in `ddm_file_commands.cpp` passes `why` and `unknownEntry`, and probably uses the flag to choose its reply, so the flag must be set in exactly the same case as before. The conditions for refusing names are the same tests in the same order, and `request.file[0]` is still looked at only after `isName` has ruled out an empty string. A test that compares a whole reason for equality would have to be checked, but a test for the old text as a prefix keeps passing.

Tests should pin a bad library on its own, a bad file together with a bad member, a blank file, and a file that starts with an asterisk. For the list they should cover an unknown identifier after a valid entry, with its offset and `unknownEntry` set. They should also cover a block that ends inside a value and one that ends between entries, both with `unknownEntry` false. The last case matters most, because it shows that the previous identifier is not carried over.

@@ -16,12 +16,23 @@
 namespace {
 
 // The caller must have checked that the block reaches offset plus the name length, since the
-// iterators are not bounded here. A blank field comes back empty, which is what lets the parser
-// put in its defaults.
+// iterators are not bounded here.
+Bytes nameFieldAt(const Bytes& block, std::size_t offset) {
+    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(offset),
+                 block.begin() + static_cast<std::ptrdiff_t>(offset + uf::kNameLength));
+}
+
+// A blank field comes back empty, which is what lets the parser put in its defaults.
 std::string nameAt(const Bytes& block, std::size_t offset) {
-    Bytes field(block.begin() + static_cast<std::ptrdiff_t>(offset),
-                block.begin() + static_cast<std::ptrdiff_t>(offset + uf::kNameLength));
-    return upperAscii(trimBlanks(fromHostField(field, 37)));
+    return upperAscii(trimBlanks(fromHostField(nameFieldAt(block, offset), 37)));
+}
+
+// The part of a reason that tells which name was rejected and what it held. The bytes are given
+// in hex as they came, since a name that fails the check may hold characters that do not print.
+std::string describeBadName(const std::string& which, const Bytes& block, std::size_t offset) {
+    std::string text = ", " + which + " at offset " + std::to_string(offset);
+    if (nameAt(block, offset).empty()) return text + " is blank";
+    return text + " holds " + hexPreview(nameFieldAt(block, offset));
 }
 
 // Takes 1 to 10 characters and no lower case, so it has to run after nameAt has folded the case.
@@ -58,9 +69,16 @@
     if (request.library.empty()) request.library = "*LIBL";
     if (request.member.empty()) request.member = "*FIRST";
     // The first test also rejects an empty name, so file[0] exists when it is looked at. Unlike
-    // library and member, the file may not be a special value.
-    if (!isName(request.file) || request.file[0] == '*' || !isName(request.library) || !isName(request.member)) {
-        why = "names of file, library or member not valid";
+    // library and member, the file may not be a special value. All bad names are collected, so that
+    // one reason covers them together.
+    std::string badNames;
+    if (!isName(request.file) || request.file[0] == '*') {
+        badNames += describeBadName("file", hostPart, uf::kFileName);
+    }
+    if (!isName(request.library)) badNames += describeBadName("library", hostPart, uf::kLibraryName);
+    if (!isName(request.member)) badNames += describeBadName("member", hostPart, uf::kMemberName);
+    if (!badNames.empty()) {
+        why = "names of file, library or member not valid" + badNames;
         return std::nullopt;
     }
     ByteReader reader(hostPart);
@@ -69,11 +87,18 @@
     request.blocking = (hostPart[uf::kBlocking] & uf::kBlockingOn) != 0;
     request.clientHandlesNulls = (hostPart[uf::kNullFields] & uf::kClientHandlesNulls) != 0;
     reader.skip(uf::kParameterList);
+    // Where the current entry starts, counted from the start of the block, and its identifier once
+    // that is read. Both live outside the try so that the handler can name the entry.
+    std::size_t entryOffset = reader.offset();
+    std::optional<std::uint16_t> entryId;
     try {
         while (true) {
+            entryOffset = reader.offset();
+            entryId.reset();
             // Entries carry no length; the identifier alone implies the size of the value. A case
             // must consume its whole value, or the next identifier is read from the wrong place.
             std::uint16_t id = reader.u16();
+            entryId = id;
             // This is the only successful way out; bytes after the marker are not looked at.
             if (id == uf::kParmEnd) return request;
             switch (id) {
@@ -121,15 +146,24 @@
                 }
                 default:
                     // An entry of unknown size cannot be stepped over, so parsing stops. The flag
-                    // lets the caller tell this from a bad value.
-                    why = "parameter list entry " + std::to_string(id) + " not known";
+                    // lets the caller tell this from a bad value. The offset helps to see whether the
+                    // identifier was sent as such or comes from an earlier value of the wrong size.
+                    why = "parameter list entry " + std::to_string(id) + " not known, at offset " +
+                          std::to_string(entryOffset);
                     unknownEntry = true;
                     return std::nullopt;
             }
         }
     } catch (const MalformedRequest&) {
-        // Reached when a read runs past the block, between entries or inside a value.
+        // Reached when a read runs past the block, between entries or inside a value. Only in the
+        // second case has the identifier been read.
         why = "parameter list without its end 0x7FFF";
+        if (entryId) {
+            why += ", value of entry " + std::to_string(*entryId) + " at offset " + std::to_string(entryOffset) +
+                   " cut short";
+        } else {
+            why += ", no whole identifier at offset " + std::to_string(entryOffset);
+        }
         return std::nullopt;
     }
 }
